When a helper in the group tests fails, the failure often does not say enough to find the cause. A failed sign-in does not name the device, although tests sign in several in a row. A failed key package upload or conversation listing does not give the error's text at all. Please make every failed store opening, sign-in, key package upload, fetch, send and conversation listing state the device, the step and the error, followed by the method and target of the latest requests the test node received. Passing tests should behave as before.

The helpers report failures unevenly. In `connect`, the assertions on `store` and `session` stream only `error().text()`, so the device is missing. The key package loop asserts directly on `run(upload_key_packages(*device.session))`, and `rows_of` has a bare `EXPECT_TRUE(rows)`. In both of these the result holds an error, but its text never reaches the test output. Only `fetch_texts` and `send` print `device.profile` together with the error, and even they leave out the conversation.

This matters because these tests work with several devices at once. One of them signs in three devices from a single loop, so the call's line number does not tell which device failed. The assertion is also inside the helper, so the reported line is the helper's own. The profile is the right name to print, since a user can have more than one device and the username would then be ambiguous.

The error text alone is often not enough either. Most of these steps talk to the test node, and a step may make several requests before it gives up. The node already keeps the requests it received and returns them from `requests()`, oldest first. Naming the last of them shows how far the exchange got, without having to run the test again under a debugger.

I put the wording into one function in an unnamed namespace, `failure_report`, which takes the device, the step, the error and the node. A new member of `GroupsTest` would need a declaration in the header, and nothing outside this file has to call it. Repeating the text at each assertion would let the messages drift apart again, which is how the present unevenness looks. The assertions keep their kind: `ASSERT_TRUE` where the helper has to stop, and `EXPECT_TRUE` where it still returns a value.

I considered counting the requests before each step, so that the report could show exactly those the step made. That would call `requests()`, which returns a whole vector by value, on every helper call, including all the successful ones. Google Test evaluates the streamed operands only when the assertion fails, so a report built there costs a passing test nothing. The price is that the list can contain requests of other devices, because the fixture has one node. The comment on the function should say so, otherwise a reader could blame the wrong device.

The list needs a bound, because a long test can collect many requests. Twelve is a judgement: probably enough to cover a sign-in or a commit with its retries, and still short enough to read. With 30 requests received, `first` is 18 and the report names the last 12 under a heading that says "12 of 30". With 5 received, `first` is 0 and the heading says "5 of 5". The comparison comes before the subtraction, so the unsigned size cannot wrap. I print only the method and the target, since headers and bodies would bury the sequence.

A store can fail to open before any device has contacted the node. The list is then empty, and a heading that says "0 of 0" would look like a fault in the report. A plain sentence that the node has received no request is clearer, and it is useful in itself, because it tells the reader that the problem is local.

As an example, take a device with profile `carol` whose second of two key package uploads is refused. At present the output shows the asserted expression and that it was false, with no device and no reason. Afterwards it starts with "carol: publishing key package 2 of 2: ", then the error's text, then the requests. For a refused send, the present message is "carol: " and the error's text. The new one puts "sending to conversation " and the conversation's id between the two, so existing fetch and send messages change in wording. I expect no test to match on that wording, but a search for it is still worthwhile.

The upload result has to be kept in a variable so that its error can be read after the check, which gives the loop a braced body. The number of uploads and their order stay the same, and the loop still stops at the first failure. If this gets a test of its own, it should pin down that a refused upload names the device, the package's number and the error, and that exactly 12 and 13 requests both give 12 lines. The existing tests only need to pass as they do now, since no condition changes.

@@ -20,6 +20,31 @@
 
 namespace tirna::core::testing {
 
+namespace {
+
+// How many of the node's latest requests a failure report names.
+constexpr std::size_t kReportedRequests = 12;
+
+// What a helper says when `step` failed for `device`: the device's profile, the step and the
+// error, then the latest requests the node received. The node serves every device of the test, so
+// some of those requests may be another device's. Call it only for a failure: it copies the
+// node's whole request log.
+std::string failure_report(const Device& device, std::string_view step, const common::Error& error,
+                           const testnode::TestNode& node) {
+  std::string report = device.profile + ": " + std::string(step) + ": " + error.text();
+  const auto requests = node.requests();
+  if (requests.empty()) return report + "\nThe node has received no request.";
+  const std::size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  report += "\nThe node's latest requests (" + std::to_string(requests.size() - first) + " of " +
+            std::to_string(requests.size()) + ", oldest first):";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    report += "\n  " + requests[i].method + " " + requests[i].target;
+  }
+  return report;
+}
+
+}  // namespace
+
 void GroupsTest::SetUp() { ASSERT_TRUE(i18n::set_language("en")); }
 
 void GroupsTest::connect(Device& device, int key_packages) {
@@ -28,7 +53,7 @@
   const auto folder = folder_.path() / device.profile;
   std::filesystem::create_directories(folder);
   auto store = run(Store::open(folder / kStoreFileName));
-  ASSERT_TRUE(store) << store.error().text();
+  ASSERT_TRUE(store) << failure_report(device, "opening the store", store.error(), node_);
   auto session = run(finish_connect({.node_address = node_.address(),
                                      .profile_folder = folder,
                                      .username = device.username,
@@ -38,9 +63,14 @@
                                      .secret_entered = true}));
   // A failed assertion leaves only this helper, not the calling test; device.session then keeps
   // its former value.
-  ASSERT_TRUE(session) << session.error().text();
+  ASSERT_TRUE(session) << failure_report(device, "signing in", session.error(), node_);
   device.session = *session;
-  for (int i = 0; i < key_packages; ++i) ASSERT_TRUE(run(upload_key_packages(*device.session)));
+  for (int i = 0; i < key_packages; ++i) {
+    auto published = run(upload_key_packages(*device.session));
+    ASSERT_TRUE(published) << failure_report(
+        device, "publishing key package " + std::to_string(i + 1) + " of " + std::to_string(key_packages),
+        published.error(), node_);
+  }
 }
 
 void GroupsTest::restart(Device& device) {
@@ -52,7 +82,8 @@
 
 std::vector<std::string> GroupsTest::fetch_texts(Device& device, const common::Uuid& conversation) {
   auto fetched = run(fetch_new_messages(*device.session, conversation));
-  EXPECT_TRUE(fetched) << device.profile << ": " << fetched.error().text();
+  EXPECT_TRUE(fetched) << failure_report(device, "fetching conversation " + conversation.to_string(),
+                                         fetched.error(), node_);
   std::vector<std::string> texts;
   if (fetched) {
     for (const auto& m : *fetched) texts.push_back(m.text);
@@ -62,12 +93,13 @@
 
 void GroupsTest::send(Device& device, const common::Uuid& conversation, std::string_view text) {
   auto sent = run(send_message(*device.session, conversation, text));
-  ASSERT_TRUE(sent) << device.profile << ": " << sent.error().text();
+  ASSERT_TRUE(sent) << failure_report(device, "sending to conversation " + conversation.to_string(),
+                                      sent.error(), node_);
 }
 
 std::vector<std::pair<std::string, std::string>> GroupsTest::rows_of(Device& device) {
   auto rows = run(device.session->store().list_conversations());
-  EXPECT_TRUE(rows);
+  EXPECT_TRUE(rows) << failure_report(device, "listing the conversations", rows.error(), node_);
   std::vector<std::pair<std::string, std::string>> out;
   if (rows) {
     for (auto& row : *rows) out.emplace_back(row.id, row.peer_username);
